The MP4 index tests place the start of a download, in a folder of the test's own or in the moved cache folder, but that download keeps the bytes it was first written with. The program reads downloads that are still growing. Please have the tests cover this growth. An index fetch that first sees too few bytes to decide should still bring the index, with one request, once more bytes arrive. Probing and thumbnails should be checked again when all the media data is there, and when the file is whole. Growth should also be covered in the moved cache folder.

`PlacedDownload` stands for the start of a download, either as a file of the test's own or in the run's cache folder, which is then moved with a link left in its place. Its public part offers the path and the `ready` flag, and nothing that adds bytes later. A test that wants the file to grow has to do so by hand. `reader()` does exactly that, with its own `QFile` opened in append mode on `head`.

That gap matters because growth is the normal state of these files. `Mp4IndexFetch` documents that its owner polls `look()` as the download grows, and `MediaProbe` is written for a media file that may still be growing. A fetch that gave up at its first look at an incomplete header would leave the user without an early preview, and a download of fixed length cannot expose that.

The hand-made append in `reader()` does not carry over to the moved cache folder. While the folder is moved, `path` leads through the link to an empty folder. Opening that path for appending would create a new file there, and the program would go on reading the old one through its open folder. The test would then fail for a reason of its own, or pass without testing anything.

So the growth belongs in `PlacedDownload`, which alone knows whether a `MovedFolder` is in force. I give it a `grow()` that takes the bytes to add. When `moved` holds a value, it builds the file's place from `movedPath()` and the file name of `path`; otherwise it uses `path` itself. The alternative is to put the folder back, append and move it again, but that would open a moment in which the path is right, which is just what the moved cases must avoid.

`grow()` should report failure rather than hide it. Append mode creates a missing file, so I check `exists()` first: a wrong place then gives false instead of a stray file. It also compares the number of bytes written with the size asked for and calls `flush()`, so the bytes are with the system before the program looks at the file again. Callers wrap the result in `QVERIFY`.

For the fetch I want a new data-driven test in which the first look sees too little. The rows stop at points where the boxes cannot be read any further. These are an empty file, 6 bytes of the first header, 100 bytes when the padding box is longer than that, 4 bytes into the header of the media data, and 12 bytes into a header with a 64-bit size. One more row repeats the cut media data header in the moved cache folder.

Take the row for the cut media data header. The `ftyp` box has 24 bytes, so 28 bytes give half of the next header. The media data box has 100008 bytes and the index 308, which makes the whole file 100340 bytes. After the first look there must be no index. Then 40000 more bytes arrive, the header can be read, and the index begins at 24 + 100008, which is 100032. The one expected request is `bytes=100032-100339`.

The other two layouts shift these numbers. With a 64-bit size the header is 8 bytes longer, so the index starts at 100040 and the file ends at byte 100347. With 400 bytes of padding in a box of 408 bytes, the index starts at 100440 and the range ends at 100747. I write the ranges out as text in the rows, so that the test does not repeat the arithmetic of the code it checks.

The count of requests needs some care, because the fetch runs in a thread of its own. Reading the server's log directly after the first look could miss a request that is still on its way, so a check at that point would prove little. I assert there only that `index()` is null. The list of ranges is compared at the end, after the index has arrived and after one further look, and it must hold exactly one entry. An extra request that was sent too early would most probably be in the log by then.

Each row uses an address of its own, made from its data tag. `Mp4IndexFetch` declares a memory of indexes fetched a short while ago for the same address, offset and length. Rows that shared an address, an offset and a length could be answered from that memory, and then no request would be seen. The row in the moved cache folder has the same file as three of the others, so the separate names are necessary.

`probeWithTheIndexApart()` currently places a third of the media data and checks the probe and the thumbnail at that one point. I keep these checks as they are and go on from there in two steps. First the remaining media data arrives, up to `walk.indexOffset`; then `tail`, the file's own index, follows. The download must be a non-const object for this, and I hold the first length in `arrived` so that the next piece starts at the right byte.

The two steps pin down different things. With all the media data there but no `moov` box, FFmpeg has nothing to find the streams by, so a probe without the index must still fail, and so must the thumbnail. When the file is whole, both must succeed without help. With the index set, both must succeed at either step and give the same 20 seconds, 320x240 and 44100 Hz. In the last step the index exists twice, in the file and apart, and `Mp4Index` states that the file is read only up to the index. I compare the size of the thumbnail and not its pixels, since identical decoding at different file lengths is more than the headers promise.

In `reader()` the file can now be a `PlacedDownload` as well, with the move turned off. Today it starts with 1000 bytes and gets 400000 more through the local `QFile`; under the new lines it has the same content at the same moments, through `grow()`. The open and write checks survive inside the value that `QVERIFY` receives. The object is declared before the reader, so the file is removed only after the reader has been freed. This leaves one way to grow a download in these tests.

I use `QDir` and `QFileInfo` directly in the helper, so I include their headers instead of relying on the support headers to bring them in. The class comment should mention `grow()` too. Nothing in the program itself has to change. The new expectations rest on what the headers document and on the way MP4 files are laid out, so they should hold as the code stands. What still has to be checked by running them is that `look()` treats an empty file as undecided, as its documentation suggests.

@@ -9,6 +9,8 @@
 #include "tests/support/testserver.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -62,7 +64,7 @@
 
 // The start of a download, written as a file of the test's own, or in the run's cache
 // folder, which someone then moves, leaving a link to an empty folder in its place, for
-// as long as the object lives.
+// as long as the object lives. grow() adds what arrives of the download later.
 class PlacedDownload
 {
 public:
@@ -79,6 +81,14 @@
     {
         moved.reset();
         QFile::remove(path);
+    }
+
+    // Adds bytes to the end of the file, in the folder it lies in now (the moved one, not
+    // the one the link leads to); true on success.
+    bool grow(const QByteArray& bytes)
+    {
+        QFile file(moved ? QDir(moved->movedPath()).filePath(QFileInfo(path).fileName()) : path);
+        return file.exists() && file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     const QString path;
@@ -264,6 +274,53 @@
         QCOMPARE(index.totalSize(), largest);
     }
 
+    void fetchWhileTheDownloadGrows_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("arrived");    // the bytes there at the first look
+        QTest::addColumn<QString>("range");  // the index's request, once more has arrived
+        QTest::addColumn<bool>("cacheMoved");
+        const QByteArray media = box("mdat", 100008, QByteArray(100000, 'm'));
+        const QByteArray moov = wholeBox("moov", 300);
+        const QByteArray plain = ftyp + media + moov;
+        const QByteArray padded = ftyp + wholeBox("free", 400) + media + moov;
+        const QByteArray large = ftyp + largeBox("mdat", 100016, QByteArray(100000, 'm')) + moov;
+        QTest::newRow("nothing yet") << plain << 0 << QString("bytes=100032-100339") << false;
+        QTest::newRow("half a header") << plain << 6 << QString("bytes=100032-100339") << false;
+        QTest::newRow("padding not all there") << padded << 100 << QString("bytes=100440-100747") << false;
+        QTest::newRow("media data header cut") << plain << 24 + 4 << QString("bytes=100032-100339") << false;
+        QTest::newRow("64-bit size cut") << large << 24 + 12 << QString("bytes=100040-100347") << false;
+        QTest::newRow("media data header cut in the moved cache folder")
+            << plain << 24 + 4 << QString("bytes=100032-100339") << true;
+    }
+
+    // A first look that finds too few bytes decides nothing: the index is asked for, once,
+    // when more of the download has arrived.
+    void fetchWhileTheDownloadGrows()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, arrived);
+        QFETCH(QString, range);
+        QFETCH(bool, cacheMoved);
+        // An address for each row: an index fetched for the same one is remembered.
+        const QString name = QString("/grows-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '-');
+        server.addFile(name, file);
+        server.clearRequests();
+        PlacedDownload placed(scratch.filePath("growing.mp4"), file.left(arrived), cacheMoved);
+        QVERIFY(placed.ready);
+
+        Mp4IndexFetch fetch(QUrl(server.url(name)), QString(), QString());
+        fetch.look(placed.path, file.size());
+        QVERIFY(!fetch.index());
+
+        QVERIFY(placed.grow(file.mid(arrived, 40000)));
+        QTRY_VERIFY_WITH_TIMEOUT((fetch.look(placed.path, file.size()), fetch.index()), 10000);
+        QCOMPARE(fetch.index()->size(), qint64(308));
+        QCOMPARE(fetch.index()->totalSize(), qint64(file.size()));
+        fetch.look(placed.path, file.size());
+        QCOMPARE(server.getRanges(name), QStringList{range});
+    }
+
     void fetchAsksWithinTheFile_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -314,8 +371,9 @@
     // and the resource's length as its size.
     void reader()
     {
-        const QString head = scratch.filePath("head.bin");
-        QVERIFY(TestFiles::write(head, QByteArray(1000, 'h')));
+        PlacedDownload placed(scratch.filePath("head.bin"), QByteArray(1000, 'h'), false);
+        QVERIFY(placed.ready);
+        const QString head = placed.path;
         const Mp4Index index(300000, QByteArray(500, 'i'), 1000000);
         QCOMPARE(index.totalSize(), qint64(1000000));
         Mp4Index::ReaderPtr reader = index.reader(head);
@@ -329,10 +387,7 @@
         // Not arrived yet: the end, for now.
         QCOMPARE(avio_seek(reader.get(), 150000, SEEK_SET), qint64(150000));
         QVERIFY(avio_read(reader.get(), data, 10) <= 0);
-        QFile grown(head);
-        QVERIFY(grown.open(QIODevice::Append));
-        QCOMPARE(grown.write(QByteArray(400000, 'g')), qint64(400000));
-        grown.close();
+        QVERIFY(placed.grow(QByteArray(400000, 'g')));
         // The file's bytes behind the index's start are not read: the index is.
         QCOMPARE(avio_seek(reader.get(), 299990, SEEK_SET), qint64(299990));
         QCOMPARE(avio_read(reader.get(), data, 30), 30);
@@ -370,7 +425,8 @@
         QSharedPointer<const Mp4Index> index(new Mp4Index(walk.indexOffset, tail, bytes.size()));
 
         // A third of the media data has arrived.
-        const PlacedDownload placed(scratch.filePath("head.mp4"), bytes.left(int(walk.indexOffset / 3)), cacheMoved);
+        const int arrived = int(walk.indexOffset / 3);
+        PlacedDownload placed(scratch.filePath("head.mp4"), bytes.left(arrived), cacheMoved);
         QVERIFY(placed.ready);
         const QString head = placed.path;
         QVERIFY(walk.indexOffset / 3 >= MediaProbe::minimumFrameSize);
@@ -388,6 +444,27 @@
         QCOMPARE(probe.sample_rate, 44100);
         QVERIFY(probe.grabFrame(picture));
         QCOMPARE(picture.size(), QSize(MediaProbe::thumbnailWidth, MediaProbe::thumbnailHeight));
+
+        // The rest of the media data arrives, then the file's own index. The download alone
+        // tells its streams only once it is whole; with the index fetched apart it reads
+        // the same at both steps.
+        for (const bool complete : {false, true}) {
+            QVERIFY(placed.grow(complete ? tail : bytes.mid(arrived, int(walk.indexOffset) - arrived)));
+            MediaProbe grownAlone(head);
+            QCOMPARE(grownAlone.probe(), complete);
+            QCOMPARE(grownAlone.grabFrame(picture), complete);
+
+            MediaProbe grown(head);
+            grown.index = index;
+            QVERIFY(grown.probe());
+            QCOMPARE(grown.duration, 20);
+            QCOMPARE(grown.width, 320);
+            QCOMPARE(grown.height, 240);
+            QCOMPARE(grown.sample_rate, 44100);
+            picture = QImage();
+            QVERIFY(grown.grabFrame(picture));
+            QCOMPARE(picture.size(), QSize(MediaProbe::thumbnailWidth, MediaProbe::thumbnailHeight));
+        }
     }
 };
 
